When a desktop notification cannot be shown, the explanation handed back by `show` is often misleading or blank. Any error from the capabilities query is reported as a missing notification server, even when a server is there and was slow or returned an error. A reply to `Notify` without an id gives a message that ends at the colon, and an id of 0 gives no explanation. We want the text to tell apart a missing server, a call without a reply and any other error, and never to stop short of a reason. Return values must stay as they are.

The contract in `Notifier` is that `show` returns 0 and says why in `why` when a notification cannot be shown. The return value already holds to that, but the text does not. The present lines write `why` in three places, each gluing a fixed prefix to whatever message Qt holds, and the prefix is picked by which call failed rather than by what went wrong.

The capabilities branch is the most misleading. Any `ErrorMessage` there becomes "no notification server: ", although `bus_.call` returns that type for very different situations. If nobody owns the service name, the bus answers with ServiceUnknown and the prefix is right. If a server runs but stays silent past `kCallMilliseconds`, Qt produces a NoReply error, and the user is told that a server is missing when it is merely stuck. The `Notify` branch has the reverse fault: if the server has gone away by then, a ServiceUnknown error is reported as "the notification server failed: ".

The second weakness is the empty tail. The `Notify` condition also covers a normal reply with no arguments, and `errorMessage()` is empty for a reply that is not an error, so `why` ends right after the colon. The same can happen to a real D-Bus error, because the message text is optional while the error name is not. `bus_.lastError()` may probably be empty as well, for instance when the connection was never opened under that name, which leaves "no session bus: " with nothing behind it.

The third weakness is quieter. `reply.arguments().front().toUInt()` yields 0 when the first argument is 0 or does not convert to a number. The caller then sees the failure value, but `why` still holds whatever it held before the call. So I treat a zero id as a failure with its own explanation, and I fold the missing argument into the same case, since both mean that the server gave us nothing to refer to the notification by.

For the classification I build a `QDBusError` from the reply and switch on its type. Comparing `errorName()` with string literals would also work, but Qt already maps the standard names to an enum, and the enum reads better. Matching on the message text would be fragile, because each server words it freely. Both calls go through one function, `Failure`, so that the same error gets the same kind of text whichever call meets it. A smaller one, `Reason`, picks the message, then the name, then "no reason given", and the session bus branch uses it too.

I want to keep the existing prefixes where they are already correct, since a log reader or a test may look for them. "no session bus: " stays, a missing server still gives "no notification server: ", and an ordinary error from `Notify` still gives "the notification server failed: ". The only new prefix is for a call without a reply, and it names the method. I leave the two-second limit out of it on purpose: the bus also reports NoReply when the server disconnects in the middle of a call, and a stated waiting time would then be false.

Take a server that lets `GetCapabilities` time out. Today `why` is "no notification server: " plus Qt's message; with the new lines it is "the notification server did not reply to GetCapabilities: " plus the same message. Now take a `Notify` reply with no arguments. Today `why` is exactly "the notification server failed: ", and afterwards it is "the notification server failed: it replied to Notify without a usable id". In both cases `show` returns 0 before and after.

The control flow around these texts needs no other change. The capabilities branch still returns before `asked_` becomes true, so a later `show` asks again after a timeout just as it does after a missing server. A reply with a usable id such as 7 still returns 7 and leaves `why` alone. An error that Qt does not recognise has the type `Other` and falls to the default case, which suits a server that exists but failed to start or refused the call.

A test should register a small fake service on a private bus and pin down the texts by prefix, not by Qt's wording. The useful cases are no service at all, a `GetCapabilities` that never answers, an error with an empty message where the error name must appear, and `Notify` replies with no argument and with 0. One successful call should also confirm that the id comes back unchanged and that `why` is not touched.

@@ -2,10 +2,12 @@
  * Shows desktop notifications through blocking D-Bus calls to the freedesktop notification
  * service, and passes a click on one back to a callback with its id. The first successful show
  * asks the server's capabilities to learn whether bodies need escaping. Each show tries to
- * subscribe to ActionInvoked until that succeeds.
+ * subscribe to ActionInvoked until that succeeds. A show that fails tells a missing server from
+ * one that did not reply and from one that replied with an error or without an id.
  */
 #include "platform/qt/DBusNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 
@@ -20,6 +22,30 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// The error's message, or its name when the message is empty, or a fixed phrase when it has
+// neither.
+std::string Reason(const QDBusError& error) {
+    if (!error.message().isEmpty()) return error.message().toStdString();
+    if (!error.name().isEmpty()) return error.name().toStdString();
+    return "no reason given";
+}
+
+// Explains the error that came back from a call of `method`. NoReply covers both a server that is
+// too slow and one that leaves the bus during the call, so the text gives no waiting time.
+std::string Failure(const std::string& method, const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return "no notification server: " + Reason(error);
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return "the notification server did not reply to " + method + ": " + Reason(error);
+        default:
+            return "the notification server failed: " + Reason(error);
+    }
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier(QString icon, QDBusConnection bus)
@@ -28,7 +54,7 @@
 std::uint32_t DBusNotifier::show(const std::string& summary, const std::string& body,
                                  std::uint32_t replaces, std::string& why) {
     if (!bus_.isConnected()) {
-        why = "no session bus: " + bus_.lastError().message().toStdString();
+        why = "no session bus: " + Reason(bus_.lastError());
         return 0;
     }
     // A failed capabilities call leaves asked_ false, so the next show asks again.
@@ -36,7 +62,7 @@
         const QDBusMessage capabilities =
             bus_.call(Call("GetCapabilities"), QDBus::Block, kCallMilliseconds);
         if (capabilities.type() == QDBusMessage::ErrorMessage) {
-            why = "no notification server: " + capabilities.errorMessage().toStdString();
+            why = Failure("GetCapabilities", capabilities);
             return 0;
         }
         asked_ = true;
@@ -57,13 +83,16 @@
            << QStringList{"default", "Open results", "open", "Open results"} << QVariantMap{}
            << static_cast<int>(-1);
     const QDBusMessage reply = bus_.call(notify, QDBus::Block, kCallMilliseconds);
-    // The reply's first argument is the notification's id; a reply without one counts as a
-    // failure.
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-        why = "the notification server failed: " + reply.errorMessage().toStdString();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        why = Failure("Notify", reply);
         return 0;
     }
-    return reply.arguments().front().toUInt();
+    // The reply's first argument is the notification's id. One that is missing, 0 or not a number
+    // counts as a failure, since 0 tells the caller that nothing was shown.
+    const QVariantList values = reply.arguments();
+    const std::uint32_t id = values.isEmpty() ? 0 : values.front().toUInt();
+    if (id == 0) why = "the notification server failed: it replied to Notify without a usable id";
+    return id;
 }
 
 void DBusNotifier::onAction(std::function<void(std::uint32_t)> picked) {
